The shade table tests compare only entries picked from each table with the base plus its offsets, so a wrong sum or a spilled channel in another entry can pass unnoticed. Check that in modes 0, 1 and 2 every entry is the base shifted by offsets that do not depend on the base, with each channel clamped separately. The values of unsampled offsets need not be pinned. Also cover rebuilding between any two of these modes, and unknown modes on a button without a table. The white and mode 2 tests should fail cleanly when the table has the wrong length.

The comment above the first test says what it does: it takes entries picked across each table and checks them on a base that saturates nowhere, and on bases that clamp one channel at a time. That pins the offsets of the picked entries well. An entry outside the sample gets no such comparison there, so a sum that goes wrong only in that entry, or only when one of its channels clamps, can slip through.

The property I want is simple to state. For a given mode, entry k is the base with three fixed offsets added, one per channel, and each channel is clamped to 0..255 separately. If that holds, the offsets depend on the mode and the entry, and not on the base. So I can recover them from some tables and predict the tables of other bases.

The obvious way is to list all the offsets of the three modes as literals. I decide against it, because the unsampled numbers do not stand in the tests, and I would have to copy them out of the program. Such a list only mirrors the implementation. Deriving the offsets tests the rule itself, while the sampled rows keep pinning concrete values.

The comment in the first test suggests reading offsets off a base of 128 per channel. That works while nothing clamps, but 128 leaves room only for offsets from -128 to 127. Black and white together are safer. On black a channel shows the offset if it is positive and 0 otherwise, and on white it shows 255 plus the offset if it is negative and 255 otherwise. The two values added together, minus 255, give the offset exactly for anything from -255 to 255.

Entry 19 of mode 2 is a good example, because the mode 2 test states its offsets as 0, -40 and -55. On black that entry is (0, 0, 0), and on white it is (255, 215, 200). The sums minus 255 give 0, -40 and -55 again. For the base (77, 20, 200) the prediction is (77, 0, 145), with green clamping at 0, which is what the existing comment says. Today that result is expected for the last entry, and under the new test the same kind of prediction is made for each entry before it as well.

Entry 1 of mode 1 shows the brightening side. It is (39, 29, 6) on black and plain white on white, so the offsets come out as 39, 29 and 6. The base (10, 250, 3) must then give (49, 255, 9): green stops at 255 and blue gets only its own 6. If an overflow of green carried into blue, blue would be wrong, and now that shows in whichever entry it happens. The other bases put high and low channels in different positions, so both ends of the range are exercised, and `RGB(128, 128, 128)` stays among them as the neutral case.

This approach has a limit that I accept. If somebody changes an unsampled offset consistently, the black table, the white table and every other table move together, and the test still passes. It proves the rule and not the numbers, so I say so in the comment above the test. `Shifted` from the scene header already does the clamped channel arithmetic, so the expectation needs no second clamp of its own.

The lengths matter here too. The new test indexes three tables with the same k, so it asserts the length of each one first. I keep the known lengths, 18, 26 and 20, next to their modes in one small array, because two of the new tests loop over the modes. A small helper builds a table on a new button and returns a copy, since a reference into the probe would dangle once the scene is destroyed.

Rebuilding is the second gap. The present length test begins with an empty table and builds mode 1 first, and the length of 20 that it expects at its end says nothing about the contents. A table of the right length could still hold entries of the earlier one. I therefore go through all nine ordered pairs of modes, including a mode followed by itself, and compare the rebuilt table with one from a button that had none before. The two bases differ in each channel, so a table left as it was differs already in entry 0, which is the base itself.

For unknown modes, the existing test starts from a mode 1 table. The case with no table at all is not part of it, and a fallback that builds something only when the table is empty would go unnoticed. The same four values, 3, -1, 100 and `INT32_MIN`, on a new button must leave the table empty. This should hold, since those modes are already expected to change nothing, and the probe starts with an empty table.

Two existing tests also trust the length too much. The white test reads entries 0 to 14 through `t` right after building, so a short table would be read past its end. The mode 2 test loops over the table to compare red channels, and with an empty table that loop passes without comparing anything, before the last entry is looked at. An `ASSERT_EQ` on 26 and on 20 entries ends each test with a clear message instead, and their other expectations stay as they are.

What remains an inference is that the unsampled entries follow the same additive rule as the sampled ones. The test names and the comments all describe it that way, so I expect the new checks to pass against the current `BuildShades`, but that still has to be confirmed by running them. I include `<vector>` directly because the helper returns a `std::vector`, and I update the summary at the top so that it names the added coverage.

@@ -1,5 +1,8 @@
-// BuildShades: table lengths, sample entries of each mode, clamping and invalid modes.
+// BuildShades: table lengths, sample entries of each mode, every entry as base plus offsets,
+// clamping, rebuilding and invalid modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/render/scene.h"
 
@@ -17,6 +20,21 @@
   size_t index;
   COLORREF expected;
 };
+
+// The modes that build a table, each with the number of entries in it.
+struct ShadeMode {
+  int32_t mode;
+  size_t length;
+};
+constexpr ShadeMode kShadeModes[] = {{0, 18}, {1, 26}, {2, 20}};
+
+// What BuildShades leaves on a button that had no table before. A copy, since the button is gone
+// when this returns.
+std::vector<COLORREF> FreshShades(COLORREF base, int32_t mode) {
+  Scene s;
+  s.probe.BuildShades(base, mode);
+  return s.probe.ShadeTable();
+}
 
 // Entries picked across each table, on a base that saturates nowhere, and on bases that clamp
 // one channel at a time (channels are clamped separately, never spilling into a neighbour).
@@ -63,6 +81,32 @@
   }
 }
 
+// The rule behind the rows above, for whole tables: the offsets of an entry do not depend on the
+// base. They are read from the program, so their values are pinned by the rows and not here.
+TEST(BuildShades, EveryEntryIsTheBaseShiftedByOffsetsOfItsMode) {
+  const COLORREF bases[] = {RGB(128, 128, 128), RGB(10, 250, 3), RGB(250, 10, 3),
+                            RGB(77, 20, 200), RGB(255, 0, 128)};
+  for (const ShadeMode& m : kShadeModes) {
+    // Black shows the positive offsets and white the negative ones, so both together give each
+    // offset unclamped: mode 1 entry 1 is (39, 29, 6) on black and stays white on white.
+    const std::vector<COLORREF> onBlack = FreshShades(RGB(0, 0, 0), m.mode);
+    const std::vector<COLORREF> onWhite = FreshShades(RGB(255, 255, 255), m.mode);
+    ASSERT_EQ(onBlack.size(), m.length) << "mode " << m.mode;
+    ASSERT_EQ(onWhite.size(), m.length) << "mode " << m.mode;
+    for (COLORREF base : bases) {
+      const std::vector<COLORREF> table = FreshShades(base, m.mode);
+      ASSERT_EQ(table.size(), m.length) << "mode " << m.mode << " base " << testing::Hex(base);
+      for (size_t k = 0; k < table.size(); ++k) {
+        const int dr = GetRValue(onBlack[k]) + GetRValue(onWhite[k]) - 255;
+        const int dg = GetGValue(onBlack[k]) + GetGValue(onWhite[k]) - 255;
+        const int db = GetBValue(onBlack[k]) + GetBValue(onWhite[k]) - 255;
+        EXPECT_EQ(testing::Hex(table[k]), testing::Hex(Shifted(base, dr, dg, db)))
+            << "mode " << m.mode << " base " << testing::Hex(base) << " entry " << k;
+      }
+    }
+  }
+}
+
 TEST(BuildShades, EachModeReplacesTheWholeTableWithItsLength) {
   Scene s;
   EXPECT_TRUE(s.probe.ShadeTable().empty()) << "no table before the first BuildShades";
@@ -74,6 +118,22 @@
   EXPECT_EQ(s.probe.ShadeTable().size(), 18u);
   s.probe.BuildShades(RGB(1, 2, 3), 2);
   EXPECT_EQ(s.probe.ShadeTable().size(), 20u);
+}
+
+// Compares contents, since a length alone would not show an entry kept from the earlier table.
+TEST(BuildShades, ARebuiltTableKeepsNothingOfTheEarlierOne) {
+  const COLORREF first = RGB(200, 30, 90);
+  const COLORREF second = RGB(20, 160, 240);
+  for (const ShadeMode& from : kShadeModes) {
+    // This includes the same mode twice, where only the base changes.
+    for (const ShadeMode& to : kShadeModes) {
+      Scene s;
+      s.probe.BuildShades(first, from.mode);
+      s.probe.BuildShades(second, to.mode);
+      EXPECT_EQ(s.probe.ShadeTable(), FreshShades(second, to.mode))
+          << "mode " << from.mode << ", then mode " << to.mode;
+    }
+  }
 }
 
 TEST(BuildShades, OtherModesLeaveTheTableAsItWas) {
@@ -89,10 +149,17 @@
   }
 }
 
+TEST(BuildShades, OtherModesBuildNoFirstTable) {
+  for (int32_t mode : {3, -1, 100, INT32_MIN})
+    EXPECT_TRUE(FreshShades(RGB(90, 100, 110), mode).empty()) << "mode " << mode;
+}
+
 TEST(BuildShades, WhiteSaturatesTheBrighteningEntriesOfMode1) {
   Scene s;
   s.probe.BuildShades(RGB(255, 255, 255), 1);
   const auto& t = s.probe.ShadeTable();
+  // A shorter table would be read past its end below.
+  ASSERT_EQ(t.size(), 26u);
   // Up to entry 14 no offset lowers a channel, so white stays white; entry 15 is the first to
   // darken, by 1 in blue.
   for (size_t k = 0; k <= 14; ++k) EXPECT_EQ(t[k], RGB(255, 255, 255)) << "entry " << k;
@@ -113,6 +180,8 @@
   for (COLORREF base : {RGB(0, 255, 255), RGB(77, 20, 200), RGB(255, 0, 0)}) {
     Scene s;
     s.probe.BuildShades(base, 2);
+    // An empty table would pass the loop below and has no last entry.
+    ASSERT_EQ(s.probe.ShadeTable().size(), 20u) << "base " << testing::Hex(base);
     for (COLORREF c : s.probe.ShadeTable()) EXPECT_EQ(GetRValue(c), GetRValue(base));
     // The last entry is number 19, with offsets 0, -40 and -55: (77, 20, 200) gives (77, 0, 145),
     // green clamping at 0.
